The pixel checks for ImgRaster let wrong rasters pass. The image written by the creation test has a red channel that ignores the row and a green channel that ignores the column, so a red band stored upside down goes unnoticed. The reading test looks at a few block-edge pixels, the wide-band test ignores rows and negative values, and the replacement test reads no pixels at all. Please make these tests compare whole images against values that reveal a flipped, misplaced, badly clamped or stale band, and name the first wrong pixel on failure. ImgRaster itself should stay as it is.

The creation test is where the weakness is clearest. It fills its 70 x 45 image with `qRgb(x * 3, y * 5, (x + y) % 256)`. Red depends on the column alone and green on the row alone, while blue is the one channel that varies along both axes. A raster counts its rows from the north and the image from the south, so a correct `create` has to turn the rows over for each band, and this image can prove that for green and blue but not for red.

Take the north-west corner, raster (0, 0), which corresponds to image pixel (0, 44). The red value there is 0 today, and the red value of image pixel (0, 0) is also 0. If band 1 were written upside down, GDAL would report 0 where 0 is expected and the check would pass. Making red `(x * 3 + y) % 256` gives 44 at image pixel (0, 44) and still 0 at (0, 0), so the same mistake now produces 0 where 44 belongs.

Green has the mirrored problem. With `y * 5`, the pixels of a row all carry the same green, so band 2 could have its columns shuffled without any difference. Adding `x` fixes that. Blue already varies with both coordinates, so I leave it alone. The sums in red and green are wrapped to a byte: green reaches 220 + 69 = 289 in the last corner, and the modulo turns that into 33. Red peaks at 251, so its modulo never takes effect at this size, but it keeps the two expressions alike.

The values are only half of it, because the comparisons are sparse too. The creation test samples columns 0, 63, 64 and 69 in the first and last raster rows. The reading test samples six columns and four rows, which makes 24 of 3150 pixels. Those points are well chosen for the 32-pixel block edges, but an error confined to the inside of a block, for example at column 40 of row 10, is never looked at. The images are tiny, so there is no reason to sample.

Adding more coordinates to the nested loops would still be sampling, and running `EXPECT_EQ` on all pixels would print thousands of failures for one flipped band. I prefer one helper, `byteHolds`, which returns a `::testing::AssertionResult`. It walks the whole image, takes the expected value as a function of raster column and row, and stops at the first mismatch with the byte, the raster position and both values. The conversion from raster row to image row then sits in one place for the comparisons that use it.

A loop over all pixels has a trap: a null image has no pixels, so the loop would finish without finding a difference and report success. The helper therefore fails explicitly on a null image. This also helps the green-only read, where `pixelByte` is applied today without any check that the image exists, although `pixelByte` requires a non-null image. I assert the size there as well, because the helper compares whatever dimensions it is handed.

In the reading test the helper covers what the old loop covers and more. Bytes 2, 1 and 0 must hold bands 0, 1 and 2 of the fixture, and byte 3 must be 255 throughout. For the green-only read, the present lines look at a single pixel and leave its fourth byte out. ImgRaster documents that bytes no band fills are 255, so I check bytes 0, 2 and 3 of the whole image against that value.

The wide-band test says itself that its values ignore the row, so its 16-bit path is never tested for the flip. I add 7 per raster row. The two explicit expectations, 70 in column 7 and 255 in column 30, belong to raster row 0, which is image row 2 in a raster three rows high, so they have to look at row 2. Left at image row 0 they would meet raster row 2, where column 7 holds 70 + 14 = 84.

The same test exercises clamping at the upper end alone, since an unsigned band cannot hold anything below 0. The documented contract is a clamp to 0..255, so I add a signed raster with `GDT_Int16` and values `x * 20.0 + y * 7 - 200`. Its column 0 holds -200 in raster row 0. Clamping gives 0, whereas keeping the low byte would give 56. Column 23 of the same row holds 260 and has to become 255, so one raster covers both ends. `std::clamp` states the expectation directly, and the optional members of the GDAL fixtures already require C++17.

The replacement test has a quieter gap. It opens one raster over another and then checks only the width and the band count, never the pixels. Merely reading them would prove little, because both files are written with `fixtureValue` and agree wherever they overlap: raster (2, 1) holds 5 in each. I write the second file with `255 - fixtureValue(...)`, so that position holds 250 there. No byte equals its own complement to 255, so a pixel taken from the first file always shows.

That test also never confirms that the first raster opened. If the constructor failed on `a.img`, opening `b.img` would still succeed and the test would pass without replacing anything. An assertion on `isOpen()` before the second open closes that hole, and checking the height next to the width completes the size.

Back in the creation test, the data type and block size are checked for the first band alone, although the contract of `create` speaks of 8-bit bands in 64 x 64 blocks without singling one out. I check all three bands. The width and height become assertions instead of expectations, because `GdalRasterRead::at` computes its index from the width without a range check, and a full scan over a raster of the wrong size could run past the stored values.

Comparing the created file through the same helper means that the image is the subject and GDAL's reading the reference. Bands 1 to 3 take red, green and blue, which are pixel bytes 2, 1 and 0, so band index `b` pairs with byte `2 - b`. Using bytes instead of `qRed` and its siblings relies on the little-endian layout, but `pixelByte` already documents that assumption and the channel maps are given in the same memory order.

The new expectations follow from the documented behaviour of ImgRaster, so I expect them to hold with the class as it stands. The signed raster deserves the most attention when the tests are first run, because it is the one input of a kind these lines have not used before. A failure there would point to the conversion to 8 bits and would be worth investigating, not a reason to relax the test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
 
 #include "geodesy/rasters/img_raster.h"
 #include "tests/geodesy/rasters/gdal_fixtures.h"
@@ -42,6 +44,33 @@
 uchar pixelByte(const QImage& image, int x, int y, int byte) {
     return image.constScanLine(y)[x * 4 + byte];
 }
+
+// Succeeds when byte `byte` of every pixel equals `value` at the pixel's raster column x and row y
+// (row 0 north). A null image fails, as it would otherwise pass for want of pixels. The message
+// names the first wrong pixel only.
+::testing::AssertionResult byteHolds(const QImage& image, int byte,
+                                     const std::function<double(int x, int y)>& value) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int held = pixelByte(image, x, image.height() - 1 - y, byte);
+            const double wanted = value(x, y);
+            if (held != wanted)
+                return ::testing::AssertionFailure() << "byte " << byte << " at raster " << x << ","
+                                                     << y << " holds " << held << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Band b of the fixtures, as a value for byteHolds.
+std::function<double(int, int)> fixtureBand(int b) {
+    return [b](int x, int y) { return fixtureValue(b, x, y); };
+}
+
+// What a byte holds that no band fills, as a value for byteHolds.
+double unfilled(int, int) { return 255; }
 
 class ImgRasterTest : public ::testing::Test {
   protected:
@@ -118,11 +147,17 @@
     small.height = 2;
     small.bands = 1;
     ASSERT_TRUE(writeGdalRaster(dir.path("a.img"), threeBandSpec(), fixtureValue));
-    ASSERT_TRUE(writeGdalRaster(dir.path("b.img"), small, fixtureValue));
+    // b.img differs from a.img in every pixel they share, so a pixel still read from a.img shows.
+    const auto inverted = [](int b, int x, int y) { return 255 - fixtureValue(b, x, y); };
+    ASSERT_TRUE(writeGdalRaster(dir.path("b.img"), small, inverted));
     ImgRaster raster(dir.path("a.img"));
+    ASSERT_TRUE(raster.isOpen());
     ASSERT_TRUE(raster.open(dir.path("b.img")));
     EXPECT_EQ(raster.width(), 3);
+    EXPECT_EQ(raster.height(), 2);
     EXPECT_EQ(raster.bandCount(), 1);
+    EXPECT_TRUE(byteHolds(raster.readImage({0, -1, -1, -1}), 0,
+                          [&](int x, int y) { return inverted(0, x, y); }));
     // A failed open still drops the raster that was open before, so b.img's width of 3 is gone.
     EXPECT_FALSE(raster.open(dir.path("missing.img")));
     EXPECT_EQ(raster.width(), 0);
@@ -135,24 +170,18 @@
     const QImage image = raster.readImage({2, 1, 0, 3});
     ASSERT_EQ(image.size(), QSize(70, 45));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    // Corners and the pixels on both sides of every block edge.
-    for (int x : {0, 31, 32, 63, 64, 69}) {
-        for (int y : {0, 31, 32, 44}) {
-            const int row = 44 - y;
-            EXPECT_EQ(pixelByte(image, x, row, 2), fixtureValue(0, x, y)) << x << "," << y;
-            EXPECT_EQ(pixelByte(image, x, row, 1), fixtureValue(1, x, y)) << x << "," << y;
-            EXPECT_EQ(pixelByte(image, x, row, 0), fixtureValue(2, x, y)) << x << "," << y;
-            // Entry 3 names a band the file does not have, so the fourth byte keeps its fill of
-            // 255.
-            EXPECT_EQ(pixelByte(image, x, row, 3), 255);
-        }
-    }
+    EXPECT_TRUE(byteHolds(image, 2, fixtureBand(0)));
+    EXPECT_TRUE(byteHolds(image, 1, fixtureBand(1)));
+    EXPECT_TRUE(byteHolds(image, 0, fixtureBand(2)));
+    // Entry 3 names a band the file does not have, so the fourth byte keeps its fill of 255.
+    EXPECT_TRUE(byteHolds(image, 3, unfilled));
 
     // Unmapped bytes stay 255; an entry beyond the pixel refuses the read.
     const QImage greenOnly = raster.readImage({-1, 1, -1, -1});
-    EXPECT_EQ(pixelByte(greenOnly, 5, 44, 1), fixtureValue(1, 5, 0));
-    EXPECT_EQ(pixelByte(greenOnly, 5, 44, 2), 255);
-    EXPECT_EQ(pixelByte(greenOnly, 5, 44, 0), 255);
+    ASSERT_EQ(greenOnly.size(), QSize(70, 45));
+    EXPECT_TRUE(byteHolds(greenOnly, 1, fixtureBand(1)));
+    for (int byte : {0, 2, 3})
+        EXPECT_TRUE(byteHolds(greenOnly, byte, unfilled));
     // The pixel's bytes are 0 to 3, so 4 would fall into the next pixel.
     EXPECT_TRUE(raster.readImage({2, 1, 4, -1}).isNull());
 }
@@ -163,20 +192,35 @@
     spec.height = 3;
     spec.type = GDT_UInt16;
     const QString path = dir.path("wide.img");
-    // Column 30 holds 300; cutting it to its low byte would give 44, clamping gives 255. The
-    // values ignore the row, so the flip does not matter here.
-    ASSERT_TRUE(writeGdalRaster(path, spec, [](int, int x, int) { return x * 10.0; }));
+    // Column 30 holds 300 in raster row 0, which is image row 2; cutting it to its low byte would
+    // give 44, clamping gives 255.
+    const auto wide = [](int, int x, int y) { return x * 10.0 + y * 7; };
+    ASSERT_TRUE(writeGdalRaster(path, spec, wide));
     const QImage image = ImgRaster(path).readImage({0, -1, -1, -1});
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(pixelByte(image, 7, 0, 0), 70);
-    EXPECT_EQ(pixelByte(image, 30, 0, 0), 255);  // 300 clamped
+    EXPECT_EQ(pixelByte(image, 7, 2, 0), 70);
+    EXPECT_EQ(pixelByte(image, 30, 2, 0), 255);  // 300 clamped
+    EXPECT_TRUE(
+        byteHolds(image, 0, [&](int x, int y) { return std::min(wide(0, x, y), 255.0); }));
+
+    // Signed values leave the byte at both ends: raster row 0 starts with -200, whose low byte is
+    // 56, and passes 255 in column 23.
+    spec.type = GDT_Int16;
+    const auto signedWide = [](int, int x, int y) { return x * 20.0 + y * 7 - 200; };
+    const QString signedPath = dir.path("signed.img");
+    ASSERT_TRUE(writeGdalRaster(signedPath, spec, signedWide));
+    EXPECT_TRUE(byteHolds(ImgRaster(signedPath).readImage({0, -1, -1, -1}), 0, [&](int x, int y) {
+        return std::clamp(signedWide(0, x, y), 0.0, 255.0);
+    }));
 }
 
 TEST_F(ImgRasterTest, CreatedRastersReadBackThroughGdalAndOurselves) {
     QImage image(70, 45, QImage::Format_RGB32);
+    // Each channel changes with the row and with the column, so that a band with either mixed up
+    // shows.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 3, y * 5, (x + y) % 256));
+            image.setPixel(x, y, qRgb((x * 3 + y) % 256, (y * 5 + x) % 256, (x + y) % 256));
     const QString path = dir.path("made.img");
     {
         // The raster is closed before GDAL reads the path, so that the check sees the finished
@@ -189,21 +233,16 @@
     const GdalRasterRead read = readGdalRaster(path);
     ASSERT_TRUE(read.opened);
     EXPECT_EQ(read.driver, "HFA");
-    EXPECT_EQ(read.width, 70);
-    EXPECT_EQ(read.height, 45);
+    ASSERT_EQ(read.width, 70);
+    ASSERT_EQ(read.height, 45);
     ASSERT_EQ(read.types.size(), 3u);
-    EXPECT_EQ(read.types[0], GDT_Byte);
-    EXPECT_EQ(read.blockSizes[0], (std::array<int, 2>{64, 64}));
+    ASSERT_EQ(read.blockSizes.size(), 3u);
     EXPECT_FALSE(read.geoTransform);
-    // 63 and 64 lie on both sides of the 64-pixel block edge, 69 in the last column of the partial
-    // block.
-    for (int x : {0, 63, 64, 69}) {
-        for (int y : {0, 44}) {
-            const QRgb pixel = image.pixel(x, 44 - y);
-            EXPECT_EQ(read.at(0, x, y), qRed(pixel));
-            EXPECT_EQ(read.at(1, x, y), qGreen(pixel));
-            EXPECT_EQ(read.at(2, x, y), qBlue(pixel));
-        }
+    // Bands 1 to 3 took red, green and blue, which are the pixel bytes 2, 1 and 0.
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(read.types[b], GDT_Byte) << "band " << b + 1;
+        EXPECT_EQ(read.blockSizes[b], (std::array<int, 2>{64, 64})) << "band " << b + 1;
+        EXPECT_TRUE(byteHolds(image, 2 - b, [&](int x, int y) { return read.at(b, x, y); }));
     }
 
     const ImgRaster reopened(path);
